After a save, a letter, an inserted evaluation or a scoring run, the status bar says what happened but not to which row. "Code saved", "Letter written" and "Profile saved" read the same for any candidate or evaluation, so a user who worked on the wrong row gets no hint. These lines, and the one for a deleted status, should name the row the way the delete messages already do. The letter line should also say which letter was written. The scoring line should also say how many candidates carry the evaluation's code.

The handlers in this file end with one status-bar line each, and these lines are uneven. `button2Click` and `button14Click` take a name from `currentRowName` and show "Candidate deleted: %1" or "Evaluation deleted: %1". The handlers that save, write a letter, insert or score show texts such as "Code saved" and "Profile saved", and nothing in them names the row that was current. The user reads the same words whether the right row or its neighbour was stored.

The letter handlers are the weakest case. `letterWritten` receives only the bool from `candidates::writeLetter`, so `button4Click`, `button5Click` and `button6Click` all end in "Letter written", and an invitation and a refusal look alike in the status bar. The helper cannot do better, because neither the `LetterKind` nor the candidate reaches it.

The scoring line has a related gap. `button7Click` reports `records` and `withPoints` only. "5 candidates scored, 0 with points" can mean that no candidate carries the evaluation's code, or that candidates carry it and fail the criteria. These call for different reactions from the user. `ScoringSummary` already has `matching`, the number of scored records whose `Code` equals the profile's, so I only have to show it.

The form for naming a row exists: the text, a colon, then the result of `currentRowName`. I put it into one small function, `statusAbout`, which returns the text alone when the name is empty. Two more functions, `candidateName` and `profileName`, hold the field lists `{"Lastname"}` and `{"Code", "Position"}`. Without them the same lists would be repeated in every handler that names a row, and a later change to one copy could make a warning and a status line name the same row differently. All of these stay in the anonymous namespace, because nothing outside this file needs them and the window class needs no new member.

When the name is read matters more than how it is formatted. For the deletes it has to be read first, since the row is gone afterwards, and that order stays. For `saveCode`, `saveCorrespondence`, `saveProfile` and `insertProfile` it has to be read afterwards. `currentRowName` gives stored values, so a last name that was typed but not yet posted appears only once the save has posted it. On an empty candidate table `saveCode` itself stores the new candidate, so before the call there is no row to name. `insertProfile` makes a new blank profile current, and a name read earlier would belong to the previous one.

`deleteStatus` sits between these two groups. Its row survives, but the warning needs the name before the question is asked. I keep that one value and use it for both the warning and the status line, so the user sees in the status bar exactly what was confirmed. The present comment says that the status line does not repeat the name, so it has to change with the code.

For the letters I considered passing the bool, the kind and the list to `letterWritten`. Each handler would then state its `LetterKind` twice, once for the operation and once for the text, and a slip between the two would announce the wrong letter. Instead, `letterStatus` makes the `writeLetter` call itself and builds the text from the same kind. The wording comes from `candidates::lettersTexts(kind).status`, which is the value the letter puts into the candidate's `Status`, so the status bar uses the same words as the record. A false result still gives an empty text, because `showStatus` shows nothing for it and `writeLetter` has already shown its own error box.

Take a candidate in row 3 whose last name is Smith, and press the invitation button. Today the line is "Letter written". With the new code, `lettersTexts` gives "Interview invitation" and `candidateName` gives "Smith, row 3", so the line is "Letter written (Interview invitation): Smith, row 3". Saving a code for the same candidate changes from "Code saved" to "Code saved: Smith, row 3".

For scoring, take an evaluation with code P1 and position Clerk in row 2, and a summary of `records` 5, `matching` 3 and `withPoints` 2. Today this gives "5 candidates scored, 2 with points". The new line is "5 candidates scored, 3 with the evaluation's code, 2 with points: P1 Clerk, row 2". With `matching` 0 the reason for a run without points is plain at once. If the profile has a typed code that is not yet saved, the name still shows the stored one, but the row number identifies the evaluation all the same.

Rows without a name need care. A freshly inserted evaluation has blank fields, and `currentRowName` skips blank values, so the line becomes "Evaluation inserted: row 4" for a fourth row. When there is no current row, the name is empty and `statusAbout` leaves the text as it is today, without a dangling colon. The two single deletes keep their `!name.empty()` condition, so a confirmed delete on an empty list still shows no line, and their texts come out the same as before.

Reading the name after a save is one more read of the table. If that read throws, the error box appears although the save itself succeeded. I accept this, because a store that cannot read back a row it has just written is something the user should hear about. The operations, the questions and the order in which they run are unaffected.

Tests should pin the order of reading as well as the wording: a save with a pending last name shows the new name, a code saved on an empty candidate table names row 1, and an inserted evaluation names the new row rather than the old one. Each `LetterKind` should give its own text, and a refused letter should give none. A scoring test should use different values for `matching` and `withPoints`, so that swapped counts are caught. Whether anything else compares these status lines as whole texts still has to be checked, since the longer lines would differ there.

@@ -1,6 +1,7 @@
 // The handlers of the buttons that run the candidate, letter, profile and scoring operations.
 // Each body is one call of the operation on workspace() and dialogs(), then one status-bar line
-// that says what it did. A destructive question names what would go on its second line.
+// that says what it did and, where it worked with one current row, names that row. A destructive
+// question names what would go on its second line.
 #include "app/main_window.h"
 #include "app/operation_texts.h"
 #include "app/text_conversion.h"
@@ -15,25 +16,47 @@
 
 namespace {
 
-// A false result from writeLetter gives an empty status text rather than a message of its own.
-QString letterWritten(bool written) { return written ? QStringLiteral("Letter written") : QString(); }
+// How the warnings and the status lines name the current row of the two lists, as stored:
+// "<Lastname>, row 3" for a candidate, "<Code> <Position>, row 2" for an evaluation. Empty when
+// the list has no current row.
+std::string candidateName(const data::RowList& list) { return currentRowName(list, {"Lastname"}); }
+std::string profileName(const data::RowList& list) { return currentRowName(list, {"Code", "Position"}); }
+
+// The status line `text` about the row called `name`, e.g. "Code saved: <Lastname>, row 3"; `text`
+// alone when there is no name.
+QString statusAbout(const QString& text, const std::string& name) {
+  if (name.empty()) return text;
+  return text + QStringLiteral(": ") + fromCore(name);
+}
+
+// Writes the letter of `kind` and gives its status line, e.g. "Letter written (Interview
+// invitation): <Lastname>, row 3". A false result from writeLetter gives an empty status text
+// rather than a message of its own. The candidate is named after the letter has been posted, so
+// that a last name that was still pending is the one shown.
+QString letterStatus(data::Workspace& workspace, data::Dialogs& dialogs, LetterKind kind,
+                     const data::RowList& list) {
+  if (!candidates::writeLetter(workspace, dialogs, kind)) return QString();
+  const QString letter = fromCore(candidates::lettersTexts(kind).status);
+  return statusAbout(QStringLiteral("Letter written (%1)").arg(letter), candidateName(list));
+}
 
 }  // namespace
 
 void MainWindow::button1Click() {
   candidates::saveCode(workspace(), codeToAssign());
-  showStatus(QStringLiteral("Code saved"));
+  // Named after the save: on an empty table the save itself stores the candidate.
+  showStatus(statusAbout(QStringLiteral("Code saved"), candidateName(*candidateList_)));
 }
 
 void MainWindow::button2Click() {
   // The name is taken before the delete runs, so the warning's second line and the status line
   // both name the row as it was.
-  const std::string name = currentRowName(*candidateList_, {"Lastname"});
+  const std::string name = candidateName(*candidateList_);
   DetailedWarnings asked(dialogs(), name);
-  // The status line needs both a confirmed delete and a name; currentRowName is empty only when
-  // the list has no current row.
+  // The status line needs both a confirmed delete and a name; the name is empty only when the
+  // list has no current row.
   if (candidates::deleteCandidate(workspace(), asked) && !name.empty())
-    showStatus(QStringLiteral("Candidate deleted: %1").arg(fromCore(name)));
+    showStatus(statusAbout(QStringLiteral("Candidate deleted"), name));
 }
 
 void MainWindow::button3Click() {
@@ -46,32 +69,39 @@
 }
 
 void MainWindow::button4Click() {
-  showStatus(letterWritten(candidates::writeLetter(workspace(), dialogs(), LetterKind::Invitation)));
+  showStatus(letterStatus(workspace(), dialogs(), LetterKind::Invitation, *candidateList_));
 }
 void MainWindow::button5Click() {
-  showStatus(letterWritten(candidates::writeLetter(workspace(), dialogs(), LetterKind::SendCv)));
+  showStatus(letterStatus(workspace(), dialogs(), LetterKind::SendCv, *candidateList_));
 }
 void MainWindow::button6Click() {
-  showStatus(letterWritten(candidates::writeLetter(workspace(), dialogs(), LetterKind::Refusal)));
+  showStatus(letterStatus(workspace(), dialogs(), LetterKind::Refusal, *candidateList_));
 }
 
 void MainWindow::button7Click() {
-  // The summary gives the records scored and how many got points, e.g. records 1 and withPoints 0
-  // give "1 candidate scored, 0 with points".
+  // The summary gives the records scored, how many of them have the evaluation's code and how many
+  // got points, e.g. records 5, matching 3 and withPoints 2 give "5 candidates scored, 3 with the
+  // evaluation's code, 2 with points". The evaluation they were scored against is named after that.
   const evaluation::ScoringSummary scored = evaluation::scoreCandidates(workspace(), dialogs());
-  showStatus(countOf(scored.records, "candidate", "candidates") +
-             QStringLiteral(" scored, %1 with points").arg(scored.withPoints));
+  const QString counts = countOf(scored.records, "candidate", "candidates") +
+                         QStringLiteral(" scored, %1 with the evaluation's code, %2 with points")
+                             .arg(scored.matching)
+                             .arg(scored.withPoints);
+  showStatus(statusAbout(counts, profileName(*profileList_)));
 }
 
 void MainWindow::button8Click() {
-  // The name goes straight into the warning, because the status line here does not repeat it.
-  DetailedWarnings asked(dialogs(), currentRowName(*candidateList_, {"Lastname"}));
-  if (candidates::deleteStatus(workspace(), asked)) showStatus(QStringLiteral("Status and correspondence deleted"));
+  // The row stays, but its name is taken before the question, so the status line repeats the name
+  // that the warning showed.
+  const std::string name = candidateName(*candidateList_);
+  DetailedWarnings asked(dialogs(), name);
+  if (candidates::deleteStatus(workspace(), asked))
+    showStatus(statusAbout(QStringLiteral("Status and correspondence deleted"), name));
 }
 
 void MainWindow::button9Click() {
   candidates::saveCorrespondence(workspace());
-  showStatus(QStringLiteral("Correspondence saved"));
+  showStatus(statusAbout(QStringLiteral("Correspondence saved"), candidateName(*candidateList_)));
 }
 
 // Buttons 10, 11, 12, 15 and 16 all save the profile through button19Click and show its status
@@ -82,14 +112,15 @@
 
 void MainWindow::button13Click() {
   evaluation::insertProfile(workspace());
-  showStatus(QStringLiteral("Evaluation inserted"));
+  // The new evaluation is current now and still blank, so its name is the row number alone.
+  showStatus(statusAbout(QStringLiteral("Evaluation inserted"), profileName(*profileList_)));
 }
 
 void MainWindow::button14Click() {
-  const std::string name = currentRowName(*profileList_, {"Code", "Position"});
+  const std::string name = profileName(*profileList_);
   DetailedWarnings asked(dialogs(), name);
   if (evaluation::deleteProfile(workspace(), asked) && !name.empty())
-    showStatus(QStringLiteral("Evaluation deleted: %1").arg(fromCore(name)));
+    showStatus(statusAbout(QStringLiteral("Evaluation deleted"), name));
 }
 
 void MainWindow::button15Click() { button19Click(); }
@@ -106,7 +137,8 @@
 
 void MainWindow::button19Click() {
   evaluation::saveProfile(workspace());
-  showStatus(QStringLiteral("Profile saved"));
+  // Named after the save, so a code or position that was just typed is the one shown.
+  showStatus(statusAbout(QStringLiteral("Profile saved"), profileName(*profileList_)));
 }
 
 }  // namespace dz::app
